The recording view's constructor and applyOrientation() spell out the same facts several times. The vertical-or-horizontal choice is made separately for each layout direction and each margin. The wave's starting width repeats a number that the orientation already decides. Tooltip and accessible name are written as separate texts, and each optional action has its own guard. A later change can easily miss one of these copies. Please restructure this code so that each of these decisions is made once and the constructor reads as a short assembly. Sizes, texts, object names, presses and transitions must stay as they are.

The constructor of RecordingOverlayView does two jobs at once. It assembles the row from the logo, the wave and the two buttons, and it also carries small conventions that each part has to obey. The conventions are written out at every use, so the order of assembly is hard to see between them. applyOrientation() has the same trouble: its arrange closure mixes what to rearrange with how a row differs from a column.

The clearest repetition is in arrange. It computes a bool named vertical and then tests it six times: once for the direction of layout_, once for the direction of buttons_, and once for each of the four margins. With look.axis vertical, these tests give TopToBottom twice and the margins 0, 8, 0, 8. With look.axis horizontal, they give LeftToRight twice and the margins 8, 0, 8, 0. There are only two outcomes, yet a reader has to evaluate six conditional expressions to find them.

I want the axis tested once, with each outcome written as a whole. A small file-local struct holding a direction and a QMargins does that. For vertical it is TopToBottom with QMargins(0, 8, 0, 8), and for horizontal it is LeftToRight with QMargins(8, 0, 8, 0). Those are the values of the present expressions, because QMargins takes its arguments in the same left, top, right, bottom order as the four-number form of setContentsMargins().

RecordingLayout looks like the natural home for these two values, since it already carries what the orientation decides. It is declared in the header, however, and the unit tests call recordingLayout() directly. Direction and margins are details of how this view uses QBoxLayout, and no caller needs them. I therefore keep them in an anonymous namespace in this source file and leave the public struct alone.

The wave has a related problem. The constructor passes 66 to LiveWaveView, and that is the width of the horizontal layout, which recordingLayout() also supplies. If the horizontal width were changed there, the constructor would build the wave with the old number until the first applyOrientation() call corrected it. Asking recordingLayout(orientation_) for waveWidth removes the second copy. orientation_ has its default of horizontal at that point, so the wave is still constructed with 66.

The texts are the next group. The stop button receives "End session" three times, as tooltip, accessible name and object name. The pause button receives look.tooltip in the same three roles, and the orientation button uses look.sideTooltip for tooltip and accessible name only. Its object name is "orientation" and must not follow the text. So two levels fit: one helper sets tooltip and accessible name together, and a second one adds the object name for the pause and stop buttons.

This distinction matters for lookups by object name. The comment beside the pause button's naming says that the button is found as "Pause" while recording and as "Resume" while paused. If one helper always set the object name, the orientation button would become "Switch to vertical layout" or its counterpart, and a lookup for "orientation" would fail. I keep the two helpers separate for that reason.

The actions repeat a guard. The handlers for pause, stop and close each test a member of actions_ and call it if it is set. I replace them with one function that wraps a std::function in such a guard. With an empty onStop, a press on stop does nothing today, because the condition is false, and it does nothing afterwards for the same reason. With onStop set, one press calls it once in both versions.

There is one subtle difference. The present lambdas read actions_ at the moment of the press, while the wrapper keeps its own copy of the function, taken when the view is constructed. That is equivalent as long as actions_ is not reassigned after construction. It is a private member filled in the constructor's initialiser, so I expect no reassignment. A templated helper that takes a pointer to member would avoid the copy, but it would be harder to read than the three lambdas it replaces.

The close action needs some care. It would be shorter to hand actions_.onDismiss straight to setOnClose(), but an owner may leave it empty, and the base class may decide from an empty function whether to offer the close badge. Today it always receives a non-empty closure. Passing the wrapped function keeps that true, so whatever the base class derives from it stays the same.

The start-up sequence also runs applyPause() directly after setColorScheme() and setReduceMotion(). The pause button's fill comes from a palette, so the colour method has to dress that button too, and it does so through applyPause(). The direct call sets the same glyph, fill and texts a second time without animation. I drop it and say in the comment that the colour call covers both buttons. The call order of colour, motion and orientation is otherwise kept.

I considered moving the wave's own settings to that shared sequence as well, because its colour scheme and motion setting are given right after it is created. I leave them where they are. LiveWaveView animates a change of pause, so its motion setting should probably be known before setPaused() is called. Only the source of the width changes there. Inside arrange the order is also preserved: directions and margins, wave width, side button, then side placement and axis.

The two icon buttons are created with the same style and the same parent, and are added to buttons_ with the same alignment. One helper can create a button and place it, which leaves in the constructor only what distinguishes the two. Pause is still created and placed before stop. The stop glyph is now set after the button has entered the layout. This should not affect geometry, since an icon button is a fixed circle of 32 points whatever its glyph is.

Tests should pin down what a user or a lookup can observe. Built with a horizontal store, the view should have a row with margins 8, 0, 8, 0. After toggleOrientation() and a completed transition, the margins should be 0, 8, 0, 8, and the orientation button should still be named "orientation" while its tooltip has changed. A view built as paused should show "Resume" as tooltip, accessible name and object name without any setPaused() call, which also covers the dropped applyPause(). Finally, pressing pause, stop and the close badge with an empty RecordingActions should do nothing.

@@ -3,12 +3,17 @@
  * only calls the action, and the look changes when the owner answers with setPaused(). A press on
  * the side button only toggles the layout store, whose subscription then brings the new
  * orientation to applyOrientation(). The constructor makes all parts first and then runs the same
- * colour, motion, pause and orientation methods that later changes use, so each look is set in one
- * place.
+ * colour, motion and orientation methods that later changes use (the colour method also dresses the
+ * pause button), so each look is set in one place. What several parts have in common, such as
+ * spacing, labels and optional actions, is in the helpers at the top.
  */
 #include "Overlay/OverlayViews/RecordingOverlayView.h"
 
 #include <QBoxLayout>
+#include <QMargins>
+
+#include <functional>
+#include <utility>
 
 #include "Overlay/LiveWaveView.h"
 #include "Overlay/NuboLogoMark.h"
@@ -18,6 +23,79 @@
 #include "Services/OverlayLayoutPreferencesStore.h"
 
 namespace pill {
+
+namespace {
+
+// In points: between the logo, the wave and the pair of buttons; between the two buttons; and at
+// each end of the row's long axis.
+constexpr int rowSpacing = 8;
+constexpr int buttonSpacing = 4;
+constexpr int rowEndPadding = 8;
+
+// How the row's layouts lie along an axis.
+struct RowArrangement {
+    QBoxLayout::Direction direction;
+    QMargins margins;
+};
+
+// QMargins takes left, top, right, bottom, so the padding lies at the ends of the long axis:
+// 8, 0, 8, 0 for a row and 0, 8, 0, 8 for a column.
+RowArrangement rowArrangement(WidgetAxis axis) {
+    if (axis == WidgetAxis::vertical) {
+        return {QBoxLayout::TopToBottom, QMargins(0, rowEndPadding, 0, rowEndPadding)};
+    }
+    return {QBoxLayout::LeftToRight, QMargins(rowEndPadding, 0, rowEndPadding, 0)};
+}
+
+// Turns the row and the pair of buttons inside it. The padding belongs to the outer layout alone.
+void arrangeRow(QBoxLayout* row, QBoxLayout* buttons, WidgetAxis axis) {
+    const RowArrangement arrangement = rowArrangement(axis);
+    row->setDirection(arrangement.direction);
+    buttons->setDirection(arrangement.direction);
+    row->setContentsMargins(arrangement.margins);
+}
+
+// A layout that starts as a row; arrangeRow() gives it its real direction.
+QBoxLayout* makeBox(int spacing, QWidget* parent = nullptr) {
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, parent);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A new icon button, owned by `row` and placed at the end of `buttons`.
+WidgetButton* addIconButton(OverlayTicker& ticker, QWidget* row, QBoxLayout* buttons) {
+    auto* button = new WidgetButton(ticker, WidgetButton::Style::icon, row);
+    buttons->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+// The tooltip and the accessible name of a button are the same text.
+void labelButton(WidgetButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// For the buttons that are also looked up by their label.
+void nameButton(WidgetButton* button, const QString& text) {
+    labelButton(button, text);
+    button->setObjectName(text);
+}
+
+// The side button's shape, glyph and label for a layout. Its object name stays "orientation".
+void dressSideButton(WidgetButton* button, const RecordingLayout& look) {
+    button->setShapeSize(QSizeF(look.sideWidth, look.sideHeight));
+    button->setGlyph(look.sideGlyph);
+    labelButton(button, look.sideTooltip);
+}
+
+// A handler that can always be called: it does nothing when the owner has left `action` empty.
+auto ifGiven(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (action) action();
+    };
+}
+
+}  // namespace
 
 // The button shows what a press will do, not the current state: while paused it offers play and
 // "Resume" in the prominent fill.
@@ -44,36 +122,27 @@
     : OverlayWidget(environment, parent), isPaused_(isPaused), actions_(std::move(actions)) {
     setObjectName("recording");
     row_ = new QWidget;
-    layout_ = new QBoxLayout(QBoxLayout::LeftToRight, row_);
-    layout_->setSpacing(8);
+    layout_ = makeBox(rowSpacing, row_);
     logo_ = makeLogoButton(ticker(), colorScheme(), 23, 21, actions_.onOpenApp, row_);
     layout_->addWidget(logo_, 0, Qt::AlignCenter);
-    wave_ = new LiveWaveView(ticker(), 66, row_, std::move(random));
+    // The width of the orientation the view starts from; applyOrientation() below sets the store's.
+    wave_ = new LiveWaveView(ticker(), recordingLayout(orientation_).waveWidth, row_, std::move(random));
     wave_->setColorScheme(colorScheme());
     wave_->setReduceMotion(reduceMotion());
     wave_->setPaused(isPaused_);
     layout_->addWidget(wave_, 0, Qt::AlignCenter);
-    // The two buttons have a layout of their own, with a gap of 4 instead of 8, so
-    // applyOrientation() has to turn both layouts.
-    buttons_ = new QBoxLayout(QBoxLayout::LeftToRight);
-    buttons_->setSpacing(4);
-    pause_ = new WidgetButton(ticker(), WidgetButton::Style::icon, row_);
-    stop_ = new WidgetButton(ticker(), WidgetButton::Style::icon, row_);
+    // The two buttons have a layout of their own because their gap is smaller than the row's, so
+    // arrangeRow() has to turn both layouts.
+    buttons_ = makeBox(buttonSpacing);
+    pause_ = addIconButton(ticker(), row_, buttons_);
+    stop_ = addIconButton(ticker(), row_, buttons_);
     stop_->setGlyph(Glyph::stop);
-    stop_->setToolTip("End session");
-    stop_->setAccessibleName("End session");
-    stop_->setObjectName("End session");
-    buttons_->addWidget(pause_, 0, Qt::AlignCenter);
-    buttons_->addWidget(stop_, 0, Qt::AlignCenter);
+    nameButton(stop_, "End session");
     layout_->addLayout(buttons_);
     // isPaused_ is not touched here; without a setPaused() call from the owner the button keeps
     // its look.
-    connect(pause_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onPauseToggle) actions_.onPauseToggle();
-    });
-    connect(stop_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onStop) actions_.onStop();
-    });
+    connect(pause_, &QAbstractButton::clicked, this, ifGiven(actions_.onPauseToggle));
+    connect(stop_, &QAbstractButton::clicked, this, ifGiven(actions_.onStop));
     setContent(row_);
 
     orient_ = new WidgetButton(ticker(), WidgetButton::Style::side);
@@ -86,14 +155,12 @@
     setDragTooltip("Drag to move");
     setCountdown(std::nullopt);
     setCountdownColor(std::nullopt);
-    setOnClose([this] {
-        if (actions_.onDismiss) actions_.onDismiss();
-    });
+    setOnClose(ifGiven(actions_.onDismiss));
     // Needs every part of the row to exist. This is also where the stop button first gets its
-    // fill, which is set nowhere else.
+    // fill, which is set nowhere else, and where the pause button gets its first look, through
+    // applyPause().
     setColorScheme(colorScheme());
     setReduceMotion(reduceMotion());
-    applyPause();
     // The first orientation is the widget's own (nothing to tuck); later changes come from the store.
     applyOrientation(layoutStore().current.get().orientation, true);
     // Reports that carry the orientation already shown are dropped by applyOrientation(), so a
@@ -113,17 +180,9 @@
     // The look and the flag are captured by value, so the closure does not depend on this call's
     // local variables when it is handed to animateLayout().
     auto arrange = [this, look, initial] {
-        const bool vertical = look.axis == WidgetAxis::vertical;
-        layout_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        buttons_->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        // The arguments run left, top, right, bottom, so the 8 points of padding lie at the ends
-        // of the long axis: 8, 0, 8, 0 for a row and 0, 8, 0, 8 for a column.
-        layout_->setContentsMargins(vertical ? 0 : 8, vertical ? 8 : 0, vertical ? 0 : 8, vertical ? 8 : 0);
+        arrangeRow(layout_, buttons_, look.axis);
         wave_->setWaveWidth(look.waveWidth);
-        orient_->setShapeSize(QSizeF(look.sideWidth, look.sideHeight));
-        orient_->setGlyph(look.sideGlyph);
-        orient_->setToolTip(look.sideTooltip);
-        orient_->setAccessibleName(look.sideTooltip);
+        dressSideButton(orient_, look);
         setSidePlacement(look.placement);
         if (initial) setInitialAxis(look.axis);
         else setAxis(look.axis);
@@ -163,9 +222,7 @@
     }
     // The object name changes with the state as well, so a lookup by name finds this button as
     // "Pause" while recording and as "Resume" while paused.
-    pause_->setToolTip(look.tooltip);
-    pause_->setAccessibleName(look.tooltip);
-    pause_->setObjectName(look.tooltip);
+    nameButton(pause_, look.tooltip);
 }
 
 // While row_ is null only the base class is updated, because the parts used below have not been
